The tests for pool directories and service permissions try names that lead to a real object, but they hardly cover names that lead nowhere. Links are only tried with an existing target, and the permission steps are not asked about a missing path. Please cover both cases for resolving a pool directory, checking its owner, granting service access, applying owner-only access and verifying installed state. A dangling link should get the same answer as any other link, a missing path should fail, and neither call should create the missing object. Leftover links and removed pools are ordinary during install and uninstall.

The checks I am looking at share one habit: each link they pass has a target that exists. `alias` leads to `pool`, and `link` leads to `f` in one test and to `long` in another. `canonical_pool_dir` is asked about the missing name `gone`, but not about a link that points there. The four permission steps are refused for links, hard links and wrong owners in these places, while a name with no entry behind it does not come up.

That matters because a link with a live target cannot tell two implementations apart. One opens the link as itself and refuses it for what it is. The other looks at the target first and only then notices the link. For `alias` both end in "pool directory must be a real directory". For a link to a missing directory the second one probably fails earlier, with the system's text for a missing file, and the present checks would still pass.

Take `verify_pool_dir_owner` with `t / "dangling"`, a link to `t / "gone"`. Today that input is not tried, so a change in its answer goes unnoticed. With the new check the outcome has to be "pool directory must be a real directory", exactly as for `alias`. The second input is `t / "gone"` itself. Today a step that treated a missing path as nothing to do and returned success would slip through. With the new check the result has to test false.

I expect these checks to hold with the program as it is. The header for pinned objects says that the object is opened as itself and that a symbolic link is not followed, so whether the target exists should make no difference to the refusal. For `canonical_pool_dir` the header promises an `Io` error with "failed to access server registry" whenever the directory cannot be resolved, and a dangling link cannot be. I also check that the error's path is the link the caller passed, in line with the existing check for `gone`.

For a missing path I only require failure in the permission steps, not a particular text or code. The fixed messages describe objects of the wrong kind, and here there is no object to describe. The errno is very likely ENOENT, but the headers do not state it for these calls, so pinning it would rest on a guess. What I can pin is that `gone` still does not exist afterwards. I do this once after both inputs have been tried, so one check covers creation through the link as well as by the plain name.

Two flags deserve both of their values. A grant is tried on `gone` with `traverse` true and false, since the two values stand for different kinds of grant and may well take different routes. `apply_owner_only_access` is likewise tried with `set_owner` true and false. I leave out revoking access on a missing path: a revoke is already more lenient than a grant about hard links, so its answer there is a separate decision that I do not want to fix by accident. The dangling grant uses the same flags as the existing `alias` check, which makes the expected text follow directly.

`apply_owner_only_access` can also go wrong in a way that its returned text does not show, because it may change an owner. For the dangling link I therefore ask for owner 4242 and then check that the link still belongs to the current user. `owner_of` uses `lstat`, so it reads the owner of the link itself and does not fail on the missing target.

I could put all of this into one new test, but placing each case beside its live-link counterpart keeps the comparison in view and reuses the setup. It also keeps the order right. In the pool owner test the new cases come before the `chown`, so they still run without privilege. In the installed state test they come before the hard link `second` is made, so the existing comment about trying the symbolic link first stays true.

@@ -113,6 +113,14 @@
   EXPECT_EQ(missing.error().kind(), ErrorKind::Io);
   EXPECT_EQ(missing.error().message(), "failed to access server registry");
   EXPECT_EQ(missing.error().path(), t / "gone");
+  // A link that leads nowhere cannot be resolved either. The error names the link that was passed,
+  // not the target it lacks.
+  fs::create_directory_symlink(t / "gone", t / "dangling");
+  auto dangling = api::canonical_pool_dir(t / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(dangling.error().message(), "failed to access server registry");
+  EXPECT_EQ(dangling.error().path(), t / "dangling");
 }
 
 TEST(ServicePermissions, PolicyAccountsAndRoot) {
@@ -136,6 +144,13 @@
   fs::create_directory_symlink(t / "pool", t / "alias");
   // The link's target passed just above, so it is the link itself that is refused.
   EXPECT_EQ(permission_outcome(ps::verify_pool_dir_owner(t / "alias")), "pool directory must be a real directory");
+  // A link without a target gets the same answer, as the link is judged without looking behind it.
+  fs::create_directory_symlink(t / "gone", t / "dangling");
+  EXPECT_EQ(permission_outcome(ps::verify_pool_dir_owner(t / "dangling")), "pool directory must be a real directory");
+  // Under a missing name there is no object to describe, so only the failure is expected, not a
+  // text. Neither call may make the directory.
+  EXPECT_FALSE(ps::verify_pool_dir_owner(t / "gone"));
+  EXPECT_FALSE(fs::exists(t / "gone"));
   // Giving a directory away needs privilege. Without it the assertion ends the test, as the next
   // check would be made on a pool still owned by this user.
   ASSERT_EQ(::chown((t / "pool").c_str(), kStranger, kStranger), 0);
@@ -175,6 +190,15 @@
   EXPECT_EQ(permission_outcome(ps::set_service_pool_access(policy, t / "f", false, false)), "ok");
   fs::create_directory_symlink(t / "pool", t / "alias");
   EXPECT_EQ(permission_outcome(ps::set_service_pool_access(policy, t / "alias", true, true)), "pool permissions require real files");
+  // Whether the link's target exists makes no difference to the refusal.
+  fs::create_directory_symlink(t / "gone", t / "dangling");
+  EXPECT_EQ(permission_outcome(ps::set_service_pool_access(policy, t / "dangling", true, true)),
+            "pool permissions require real files");
+  // A grant on a missing path fails with either flag, and does not make what it cannot find.
+  for (bool traverse : {true, false}) {
+    EXPECT_FALSE(ps::set_service_pool_access(policy, t / "gone", true, traverse)) << "traverse " << traverse;
+  }
+  EXPECT_FALSE(fs::exists(t / "gone"));
 }
 
 // The last argument decides whether the owner changes: the file goes to 4242, while the directory
@@ -202,6 +226,15 @@
 
   fs::create_symlink(t / "f", t / "link");
   EXPECT_EQ(permission_outcome(ps::apply_owner_only_access(t / "link", {0}, true)), "permissions require a real file or directory");
+  // With no target behind it the link is still refused, and the link itself is not given away.
+  fs::create_symlink(t / "gone", t / "dangling");
+  EXPECT_EQ(permission_outcome(ps::apply_owner_only_access(t / "dangling", {4242}, true)),
+            "permissions require a real file or directory");
+  EXPECT_EQ(owner_of(t / "dangling"), ::geteuid());
+  for (bool set_owner : {true, false}) {
+    EXPECT_FALSE(ps::apply_owner_only_access(t / "gone", {4242}, set_owner)) << "set_owner " << set_owner;
+  }
+  EXPECT_FALSE(fs::exists(t / "gone"));
   write_text(t / "h", "", 0644);
   fs::create_hard_link(t / "h", t / "h2");
   EXPECT_EQ(permission_outcome(ps::apply_owner_only_access(t / "h", {0}, true)), "permissions cannot change a hard link");
@@ -301,6 +334,12 @@
   // and would be refused on its own account, as the last check shows.
   fs::create_symlink(t / "long", t / "link");
   EXPECT_EQ(permission_outcome(ps::verify_installed_state(t / "link")), "installed state must use real files");
+  // A link to nothing is refused as a link. A missing file is a failure too, and must not pass for
+  // state that is merely empty.
+  fs::create_symlink(t / "gone", t / "dangling");
+  EXPECT_EQ(permission_outcome(ps::verify_installed_state(t / "dangling")), "installed state must use real files");
+  EXPECT_FALSE(ps::verify_installed_state(t / "gone"));
+  EXPECT_FALSE(fs::exists(t / "gone"));
   fs::create_hard_link(t / "long", t / "second");
   EXPECT_EQ(permission_outcome(ps::verify_installed_state(t / "long")), "installed state must use real files");
 }
